The main window's set-up code repeats itself. The geometry, parent and placeholder handling of the action list and the event tree are written out once per list. The twelve buttons wired by hand are connected in three separate places, with other connections in between. The two separator fields and the controls switched by `setControlsEnabled` repeat one statement per widget. Reading which button runs what, or changing how the lists lie on the form, means comparing near-identical lines. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The constructor treats its two lists the same way but says so twice. `actionBox` gets the geometry 10, 20, 240, 630 and `eventBox` gets 250, 20, 240, 630. Three of the four numbers agree, and only the left edge differs. Both lists are then reparented to `ui->centralWidget`, and a few lines later both placeholders get `Qt::NoFocus`. What happens to one list is therefore spread over three spots, interleaved with the same steps for the other.

The button connections have a similar problem. Seven `clicked` connections stand together, from `loadCSV` to `editEvent`. Four more, for `cleanEvent` and the three move buttons, come after the connections of the lists' own signals. The one for `checkConfig` comes after the connection to the serial link. All twelve have the same shape: a button, its `clicked` signal, `this`, and a slot without parameters. Nothing in that scattering carries meaning, but a reader has to look through the whole stretch to be sure which buttons are wired here.

For the lists I want a small file-local function, `layOverPlaceholder`, that takes the list, its left edge, its placeholder and the content widget. The common top, width and height become the named constants `ListTop`, `ListWidth` and `ListHeight`. With a left edge of 10 the function calls `setGeometry(10, 20, 240, 630)`, and with 250 it calls `setGeometry(250, 20, 240, 630)`, which are the same calls as today. I keep the geometry before `setParent` inside the function, because that is the present order for each list and I have no reason to depend on how the toolkit treats the reverse.

The function must not create the lists. `ActionBox` and `EventBox` are constructed with the window itself as parent and probably find their `TrelonClient` through it, so they have to start there and move to the content afterwards. Both constructions therefore stay in the constructor, and `EventBox` still receives the `actionBox` that already exists. The one shift is that the action list gets its geometry just after the event tree is constructed instead of just before. I expect no effect from that, since the tree takes the pointer to work with its actions and not to measure it.

The placeholders' focus policy now changes before `contentscroll::wrapCentralWidget` instead of after it. A focus policy decides whether a widget accepts the keyboard; it does not alter the widget's place in the focus chain. What does depend on the wrapping is the Tab order, because `wrapCentralWidget` asks to be called before that order is set. Both `setTabOrder` calls stay after it, unchanged, so Tab still goes from `ui->port` to the action list and on to the event tree. The comment above them keeps only the half about the Tab order, and the half about the hidden placeholders moves to the function that now does that work.

For the buttons I prefer a table to a helper that makes one connection. A helper would shorten each line but leave the twelve calls where they are. An array of `ButtonOperation`, each holding a button and a pointer to a member function, puts the whole assignment in one place and needs a single `connect` in a loop. The few pairs whose names differ are then easy to see: `uploadHex` runs `transferHex`, and `moveUp` runs `moveActionUp`.

The types fit without any casts. Every one of these slots is declared as `void` without parameters and none is overloaded, so `void (TrelonClient::*)()` names each exactly. The signal `clicked` belongs to `QAbstractButton`, so the table holds that base type and the loop connects `&QAbstractButton::clicked`, which is the same signal that `&QPushButton::clicked` reaches. Its `bool` argument is dropped as before, because the slots take none.

Connection order deserves a check, since slots on one signal run in the order they were connected. Each button in the table appears once, so a click on `ui->move`, for instance, runs `moveAction` exactly once, as it does now. Moving `cleanEvent`, the move buttons and `checkConfig` ahead of the list and serial connections only changes the order between different senders, which has no effect on delivery. The order that does matter is that `keepFocusAfterListOperations` comes after the operations, and the loop still runs well before that call.

I leave the connections of the lists' own signals alone. They use `itemClicked`, `clicked`, `itemSelectionChanged` and `itemDoubleClicked` with different argument types, and not all of them lead to `checkGui`. Folding them into the table would need a template or wrappers that hide more than they save.

The two separator fields get the same validator with the same arguments, so a loop over `ui->fieldSeparator` and `ui->actionSeparator` states the rule once. Each pass still creates its own `FreeTextValidator`, which becomes a child of its field, so ownership does not change.

In `setControlsEnabled` the five `setEnabled(enabled)` calls become an array of widgets and one loop. The array keeps the present order: port box, exit button, the two group boxes, reset. I keep that order on purpose, because disabling the widget that has the focus makes the toolkit pass the focus on, and a different sequence could send it elsewhere on the way. `setControlsEnabled(false)` still disables those five widgets and `setControlsEnabled(true)` enables them. The array is typed as `QWidget*`, since the elements are of different widget classes.

Nothing here touches the class declaration, so code that constructs a `TrelonClient` or calls its public members needs no change. A test that guards this should check the geometry of both lists, the `Qt::NoFocus` policy of both placeholders, the Tab order from the port box through both lists, and that one click on each of the twelve buttons runs its operation once. The `checkConfig` and move buttons are the most useful ones to click, because their connections travel furthest.

@@ -22,6 +22,27 @@
 
 const QString Untitled = QStringLiteral("Untitled");
 
+// A button of the form and the window's operation that its click runs.
+struct ButtonOperation
+{
+    QAbstractButton* button;
+    void (TrelonClient::*run)();
+};
+
+// The two lists stand side by side on the form's content: only their left edges differ.
+constexpr int ListTop = 20;
+constexpr int ListWidth = 240;
+constexpr int ListHeight = 630;
+
+// Lays the list on the form's content, over its placeholder, so that it scrolls with the
+// content. The placeholder, hidden under the list, takes no focus.
+void layOverPlaceholder(QWidget* list, int left, QWidget* placeholder, QWidget* content)
+{
+    list->setGeometry(left, ListTop, ListWidth, ListHeight);
+    list->setParent(content);
+    placeholder->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 TrelonClient::TrelonClient(QWidget* parent)
@@ -34,17 +55,11 @@
     ui->checkConfig->setVisible(true);
 
     actionBox = new ActionBox(this);
-    actionBox->setGeometry(10, 20, 240, 630);
     eventBox = new EventBox(this, actionBox);
-    eventBox->setGeometry(250, 20, 240, 630);
-    // The lists lie on the form's content, over their placeholders, and scroll with it.
-    actionBox->setParent(ui->centralWidget);
-    eventBox->setParent(ui->centralWidget);
+    layOverPlaceholder(actionBox, 10, ui->actionBoxDummy, ui->centralWidget);
+    layOverPlaceholder(eventBox, 250, ui->eventBoxDummy, ui->centralWidget);
     contentscroll::wrapCentralWidget(*this);
-    // The lists take their placeholders' places in the Tab order; the placeholders, hidden
-    // under them, take no focus.
-    ui->actionBoxDummy->setFocusPolicy(Qt::NoFocus);
-    ui->eventBoxDummy->setFocusPolicy(Qt::NoFocus);
+    // The lists take their placeholders' places in the Tab order.
     setTabOrder(ui->port, actionBox);
     setTabOrder(actionBox, eventBox);
     // The position Move takes is the one the box shows.
@@ -60,21 +75,30 @@
     setGeometry(frame);
 
     // The separators are characters of the file: they refuse what it cannot hold.
-    new FreeTextValidator(ui->fieldSeparator, QString(), FreeTextValidator::Holds::Separator);
-    new FreeTextValidator(ui->actionSeparator, QString(), FreeTextValidator::Holds::Separator);
+    for (QLineEdit* field : {ui->fieldSeparator, ui->actionSeparator})
+        new FreeTextValidator(field, QString(), FreeTextValidator::Holds::Separator);
 
     parser = std::make_unique<configGUIparser>();
     ui->progressBar->reset();
     ui->port->installEventFilter(this);
     checkGui();
 
-    connect(ui->loadCSV, &QPushButton::clicked, this, &TrelonClient::loadCSV);
-    connect(ui->saveCSV, &QPushButton::clicked, this, &TrelonClient::saveCSV);
-    connect(ui->uploadHex, &QPushButton::clicked, this, &TrelonClient::transferHex);
-    connect(ui->transferCSV, &QPushButton::clicked, this, &TrelonClient::transferCSV);
-    connect(ui->compileCSV, &QPushButton::clicked, this, &TrelonClient::compileCSV);
-    connect(ui->editAction, &QPushButton::clicked, this, &TrelonClient::editAction);
-    connect(ui->editEvent, &QPushButton::clicked, this, &TrelonClient::editEvent);
+    const ButtonOperation operations[] = {
+        {ui->loadCSV, &TrelonClient::loadCSV},
+        {ui->saveCSV, &TrelonClient::saveCSV},
+        {ui->uploadHex, &TrelonClient::transferHex},
+        {ui->transferCSV, &TrelonClient::transferCSV},
+        {ui->compileCSV, &TrelonClient::compileCSV},
+        {ui->checkConfig, &TrelonClient::checkConfig},
+        {ui->editAction, &TrelonClient::editAction},
+        {ui->editEvent, &TrelonClient::editEvent},
+        {ui->cleanEvent, &TrelonClient::cleanEvent},
+        {ui->moveUp, &TrelonClient::moveActionUp},
+        {ui->moveDown, &TrelonClient::moveActionDown},
+        {ui->move, &TrelonClient::moveAction},
+    };
+    for (const ButtonOperation& operation : operations)
+        connect(operation.button, &QAbstractButton::clicked, this, operation.run);
     // The event controls follow the tree's current item however it changes.
     connect(eventBox, &EventBox::currentOrItemsChanged, this, &TrelonClient::updateEventControls);
     connect(eventBox, &QTreeWidget::itemClicked, this, &TrelonClient::checkGui);
@@ -83,14 +107,9 @@
     connect(actionBox, &QAbstractItemView::clicked, this, &TrelonClient::checkGui);
     connect(actionBox, &QListWidget::itemSelectionChanged, this, &TrelonClient::checkGui);
     connect(actionBox, &QListWidget::itemDoubleClicked, this, &TrelonClient::editActionDoubleClicked);
-    connect(ui->cleanEvent, &QPushButton::clicked, this, &TrelonClient::cleanEvent);
-    connect(ui->moveUp, &QPushButton::clicked, this, &TrelonClient::moveActionUp);
-    connect(ui->moveDown, &QPushButton::clicked, this, &TrelonClient::moveActionDown);
-    connect(ui->move, &QPushButton::clicked, this, &TrelonClient::moveAction);
     // One connection for the window's lifetime: every download reports its result once.
     connect(model->getSerialConnection(), &SerialConnection::flashingResult, this, &TrelonClient::checkFlashingResult,
             Qt::UniqueConnection);
-    connect(ui->checkConfig, &QPushButton::clicked, this, &TrelonClient::checkConfig);
     connect(ui->statusBar, &QStatusBar::messageChanged, this, &TrelonClient::restoreDownloadStatus);
     keepFocusAfterListOperations();
 
@@ -157,11 +176,9 @@
 
 void TrelonClient::setControlsEnabled(bool enabled)
 {
-    ui->port->setEnabled(enabled);
-    ui->exitApp->setEnabled(enabled);
-    ui->eventGroupBox->setEnabled(enabled);
-    ui->ActionGroup->setEnabled(enabled);
-    ui->reset->setEnabled(enabled);
+    QWidget* const controls[] = {ui->port, ui->exitApp, ui->eventGroupBox, ui->ActionGroup, ui->reset};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 void TrelonClient::setDownloadRunning(bool running)
